The game tuning tests depend on the order in which they run. The match length case stops at its first assertion as soon as "Game Duration" is already in the global configuration. That happens on a repeated run, or when a case that configures the key goes first, and then its checks of the user's game time do not run. The case should work whether or not the key is configured beforehand, and should keep the checks it makes now. A match that a failed case leaves standing should also be gone before the next case starts.

The match length case covers two different situations. First it checks that the table takes its length from the user's game time, or 300 when there is no GameInfoManager. Then it stores "Game Duration" in Config::Global() and checks that the configured value wins. The first half needs the key to be absent, and the second half puts it there for the rest of the process, because the store never removes an entry.

The present code deals with this by a comment saying that the case runs before any other that configures the key, and by ASSERT_FALSE(global.Exists("Game Duration")). The comment describes source order, and nothing enforces it. Shuffled or repeated runs are ordinary googletest options, and either one can break the assumption.

A second round in the same process shows the failure. In the first round the case ends by setting the key to 180, and entries are never removed, so Exists returns true when the case starts again. The assertion fails and the function returns before the first GameTweaks is constructed, so the checks for 300, 120 and 600 never run. The program under test has done nothing wrong; only the setup is stale.

Skipping the case when the key exists would turn the failure into silence, but it would also lose the checks in exactly those runs. Setting the key to some neutral value cannot work either, because the rule under test is that existence counts: even 0 replaces the game time. The key really has to look absent for a while, and the old entry should come back afterwards.

Config offers no removal, but FindTvp returns the slot, and the slot's tag is a writable text inside the store's pool. Overwriting the first character of that tag makes lookups of the key miss, and putting the character back restores the entry with its value. I prefer this to setting the tag to null. The table uses open addressing, so an emptied slot could cut the probe sequence of another key, whereas a renamed tag keeps the slot occupied. Scoping it to an object means that the tag is restored even when an ASSERT returns early. If the key is absent, the object does nothing, so a first run in source order behaves as it does today.

This has one limit that deserves a comment. If someone stores the hidden key while the object lives, the store creates a second entry, and restoring the first tag leaves two entries with the same name. A Get with a default stores too, so it counts as well. The options case only constructs tables and asks Exists. Its existing expectations already rely on a table not storing "Game Duration" by itself, since 300 is followed by 120 and later by 600.

Hiding the key for the options half and setting it for the configured half do not fit in one scope, so I split the case in two. The first keeps its name and holds the key hidden to the end, with the assertion still in place to prove that the hiding worked. The second, AConfiguredGameDurationReplacesTheGameTime, takes the checks for 0, "95.5" and 180. Those were made with the manager destroyed, so I keep them that way and repeat the check for 0 after the destruction.

The second case can also start with a live manager, which makes it sharper. With GameTime at 120 and the key set to 0.0f, the table must report 0. While the key is hidden it must report 120, and once the scope ends it must report 0 again. That sequence also exercises the hiding itself on every run, including a single run in source order, where the options case usually finds no key to hide. Without it, a mistake in the helper would show up only under shuffling or repetition.

The fixture has a related leftover. TearDown destroys the manager and does nothing about a match, yet one case goes through the match object. If that case stops at a fatal assertion after CreateGame, g_pGame probably stays set, and the next case starts with an old match. Destroying the match in TearDown when g_pGame is not null closes that. It has to come before DestroyInstance, so that the match is torn down while the manager normally still exists. After a case that passes, DestroyGame has already cleared the pointer, and the condition is false.

Two comments have to follow. The fixture's description tells authors to set a global key or assert its absence, and asserting absence is precisely what fails here, so it should point to hiding instead. The remark above TearDown says that one case destroys the manager itself, and after the split two cases do. I leave the configured value in the store at the end, as happens today, since every case that depends on the key now either sets it or hides it.

@@ -18,8 +18,8 @@
 // GameTweaks reads the file, Init reads it again, and both also consult the user's options in
 // GameInfoManager and the process-wide Config::Global(). The manager is made anew for each test,
 // but the global store carries its keys from one test to the next, so a case that depends on a
-// global key must set it or assert its absence. The last case follows the same path through the
-// match object.
+// global key must set it or hide it with HiddenGlobalKey. The last case follows the same path
+// through the match object.
 class GameTweaksTest : public TuningFolder {
 protected:
   void SetUp() override {
@@ -27,8 +27,12 @@
     GameInfoManager::CreateInstance();
     GameInfoManager::s_pInstance->SetMode(GM_FRIENDLY);
   }
-  // One case destroys the manager itself, so this also has to work when no instance is left.
-  void TearDown() override { GameInfoManager::DestroyInstance(); }
+  // Two cases destroy the manager themselves, so this also has to work when no instance is left.
+  // A case that stops at a failed assertion may leave its match standing; that goes first.
+  void TearDown() override {
+    if (g_pGame != nullptr) DestroyGame();
+    GameInfoManager::DestroyInstance();
+  }
 };
 
 TEST_F(GameTweaksTest, AMissingFileGivesTheInCodeDefaults) {
@@ -99,13 +103,38 @@
   EXPECT_EQ(tweaks.fShootToScoreBallBlurLength, 30);
 }
 
+// Makes a key of Config::Global() look absent while the object lives; does nothing when the key has
+// no entry. The store cannot remove an entry, so the first character of its tag is overwritten and
+// put back at the end. The slot stays taken, so the search for other keys still passes over it.
+// The key must not be stored meanwhile, not even by a Get with a default: that would make a second
+// entry of the same name.
+class HiddenGlobalKey {
+public:
+  explicit HiddenGlobalKey(const char* key) {
+    const Config::TagValuePair* slot = Config::Global().FindTvp(key);
+    if (slot == nullptr || slot->tag == nullptr) return;
+    m_pTag = slot->tag;
+    m_FirstChar = m_pTag[0];
+    m_pTag[0] = '*';
+  }
+  ~HiddenGlobalKey() {
+    if (m_pTag != nullptr) m_pTag[0] = m_FirstChar;
+  }
+  HiddenGlobalKey(const HiddenGlobalKey&) = delete;
+  HiddenGlobalKey& operator=(const HiddenGlobalKey&) = delete;
+
+private:
+  char* m_pTag = nullptr;
+  char m_FirstChar = '\0';
+};
+
 TEST_F(GameTweaksTest, TheMatchLengthIsTheGameTimeUnlessGameDurationIsConfigured) {
-  // The global store keeps every key it is given, so this case runs before any
-  // other that configures "Game Duration".
-  Config& global = Config::Global();
-  // Stops the test at once if the key is already there, since the expectations about the options
+  // The global store keeps every key it is given, and another case or an earlier round may have
+  // configured "Game Duration", so the key is hidden to the end of this case.
+  const HiddenGlobalKey hidden("Game Duration");
+  // Stops the test at once if the key is still there, since the expectations about the options
   // below could not hold.
-  ASSERT_FALSE(global.Exists("Game Duration"));
+  ASSERT_FALSE(Config::Global().Exists("Game Duration"));
   EXPECT_EQ(GameTweaks().fGameDuration, 300.0f);
   GameInfoManager::s_pInstance->mUserInfo.mGameplayOptions.GameTime = 120;
   EXPECT_EQ(GameTweaks().fGameDuration, 120.0f);
@@ -122,10 +151,23 @@
   EXPECT_EQ(GameTweaks().fGameDuration, 600.0f);
   GameInfoManager::DestroyInstance();
   EXPECT_EQ(GameTweaks().fGameDuration, 300.0f);
-
-  // What counts is that the key exists, not its value, so even 0 replaces the 300 used a moment
-  // ago. Text and integers are converted on reading.
+}
+
+TEST_F(GameTweaksTest, AConfiguredGameDurationReplacesTheGameTime) {
+  Config& global = Config::Global();
+  GameInfoManager::s_pInstance->mUserInfo.mGameplayOptions.GameTime = 120;
+  // What counts is that the key exists, not its value, so even 0 replaces the options' 120.
   global.Set("Game Duration", 0.0f);
+  EXPECT_EQ(GameTweaks().fGameDuration, 0.0f);
+  {
+    // Hiding the key brings the 120 back; afterwards the entry is there again with its value.
+    const HiddenGlobalKey hidden("Game Duration");
+    EXPECT_FALSE(global.Exists("Game Duration"));
+    EXPECT_EQ(GameTweaks().fGameDuration, 120.0f);
+  }
+  EXPECT_EQ(GameTweaks().fGameDuration, 0.0f);
+  // The key also counts when there is no manager. Text and integers are converted on reading.
+  GameInfoManager::DestroyInstance();
   EXPECT_EQ(GameTweaks().fGameDuration, 0.0f);
   global.Set("Game Duration", "95.5");
   EXPECT_EQ(GameTweaks().fGameDuration, 95.5f);
